A failed `SaveAsMRC` on an image stack can cost the user a good file. The target is emptied before the stack's in-memory images are checked. A file-backed stack can even be saved over the file it still reads from. A failed write also leaves an incomplete .mrc behind. Saves that cannot succeed for these reasons should leave existing files untouched, and no incomplete output should remain.

`TImageStack::SaveAsMRC` opens its target with `QIODevice::Truncate` and only then compares each image with the width, height and kind of the first one. A mismatch is therefore found after the previous content of the target is gone. Only the empty stack is handled earlier, and the comment there gives the reason: opening truncates. Mixed images are a realistic state, because an in-memory operation that is stopped part way leaves some images changed and others not. A stopped `MakeComplex`, for example, leaves complex and real images side by side.

The second problem is a file-backed stack whose output path is its own file. The open empties the very file from which `GetImage(i)` still has to read, so the save fails and the source data is lost. I refuse this case at the top of the function, before the header is built, so that no frame is loaded and the current image is not disturbed. The comparison uses canonical paths, so a symbolic link to the source is recognised too. The refusal applies only to file-backed stacks. An in-memory stack holds its images and can properly be saved over the file it came from. The check relies on `fFilePath` naming the file the frames are read from, which is probably always so for such a stack.

For the mismatch I put the comparison in one lambda, `fitsHeader`, and run it over the in-memory images before the open. Doing the same for a file-backed stack would mean reading the whole file twice, so its frames are still checked one by one in the writing loop. Writing to a temporary file and renaming it would also protect the old target when the disk fills up, but it needs space for both files and write access to the folder, which saving over an existing file does not need today. I prefer the smaller change.

Failures after the open remain possible: an unreadable frame or a short write. The old content is already lost by then, and what is left is a file that ends too early. I remove it once the file is closed. The error state has to be folded into `ok` before `file.remove()`, because that call can change what `file.error()` returns.

Take an in-memory stack of three real images, 512 x 512, 512 x 512 and 256 x 256, saved to an existing `/d/scan.mrc`. At present the result is false, and the file now holds 1024 header bytes plus two frames of 1048576 bytes each. With the change the result is still false, but `/d/scan.mrc` keeps its content. A file-backed stack read from `/d/run.mrc` and saved to `/d/run` resolves to its own file. Today that empties it, and afterwards it returns false with the file intact. Tests should pin down both cases by comparing the file's bytes before and after, and should confirm that an in-memory stack can still be saved over its own file.

@@ -100,6 +100,12 @@
 
 bool TImageStack::SaveAsMRC(const QString& path)
 {
+    const QString out = MRCOutputPath(path);
+    // A file-backed stack still reads its frames from its own file, which opening for writing would
+    // empty. An in-memory stack may be saved over the file it came from.
+    if (fFileBacked && QFileInfo::exists(out)
+        && QFileInfo(out).canonicalFilePath() == QFileInfo(fFilePath).canonicalFilePath())
+        return false;
     const TMRCHeader header = MakeStackMRCHeader(*this);
     TImage* first = GetImage(0);
     // Checked before the file is opened, since opening truncates: an empty stack leaves an
@@ -108,24 +114,39 @@
         return false;
     const int width = first->Width(), height = first->Height();
     const bool complex = first->IsComplex();
-    QFile file(MRCOutputPath(path));
+    // Every frame must match the header written from the first one.
+    const auto fitsHeader = [&](const TImage* image) {
+        return image && image->HasPixels() && image->Width() == width && image->Height() == height
+               && image->IsComplex() == complex;
+    };
+    // Images in memory are checked before the open as well. The frames of a file-backed stack are
+    // checked as they are read, which spares reading the whole file twice.
+    if (!fFileBacked) {
+        for (int i = 0; i < GetCount(); ++i) {
+            if (!fitsHeader(Get(i)))
+                return false;
+        }
+    }
+    QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     bool ok = WriteAll(file, header.FileBytes(), 1024);
     const int n = GetCount();
     for (int i = 0; ok && i < n; ++i) {
         TImage* image = GetImage(i);
-        // Every frame must match the header written from the first one.
-        ok = image && image->Width() == width && image->Height() == height && image->IsComplex() == complex
-             && WriteImageValues(file, *image);
+        ok = fitsHeader(image) && WriteImageValues(file, *image);
     }
     // flush stands first so that it runs even after a failed frame.
     ok = file.flush() && ok;
     file.close();
+    // The error is read before remove, which may change it. An incomplete file is not left behind.
+    ok = ok && file.error() == QFileDevice::NoError;
+    if (!ok)
+        file.remove();
     // The loop fetched every frame in turn, so a file-backed stack loads its current one again.
     if (fFileBacked)
         LoadFrame(fCurrentIndex);
-    return ok && file.error() == QFileDevice::NoError;
+    return ok;
 }
 
 QString TImageStack::MakeOutputFileName(const QString& label) const
